The conversion code between the local code page and UTF-8 says several things twice. The system is asked for a size and then for the content in two separately written sequences, each with its own failure handling. The refusal of a null text with a nonzero size stands in both public conversions. The well-formedness check tests a sequence's second byte and its later bytes with separate range comparisons.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, return values and output strings must stay as they are.

Convert goes through UTF-16, so it makes two system conversions, and each one follows the same protocol. It calls with a null destination and a count of 0 to learn the size, gives up if the answer is not positive, sizes a buffer, calls again, and checks that the second answer equals the first. The code spells this out once for MultiByteToWideChar and once for WideCharToMultiByte. The two copies already differ in form: the first returns false directly from the comparison, while the second has a block that clears out before it returns.

That difference is harmless today. The first half never touches out, which has been cleared at the top of Convert, and the second half clears what it has resized. Still, a reader has to work this out to be sure that a failure leaves no half-filled string behind. I want the protocol written once, with its failure rule next to it.

The two calls have different parameter lists, but they differ only in what surrounds the destination pointer and the destination count. A small function template that takes the buffer and a callable with those two parameters therefore covers both. I call it FillMeasured. It asks for the size with nullptr and 0, resizes, calls again, and returns true only when the two answers agree. Every other path clears the buffer and returns false. Each caller passes a lambda that holds the code page, flags and source text.

The alternative is a pair of plain functions, one that widens and one that narrows. That would make Convert shorter, but the measure-and-fill sequence would still exist twice, just in two functions instead of one. The template removes the repetition itself. It works for both std::vector<WCHAR> and std::string because both have resize, clear and contiguous elements. It takes the address of the first element only after a positive size, so an empty buffer is never indexed.

A concrete input shows that the calls do not change. Take the four bytes 63 61 66 E9 with the local code page 1252, passed to AnsiToUtf8. At present MultiByteToWideChar reports 4 units and then fills them, and WideCharToMultiByte reports 5 bytes and then writes 63 61 66 C3 A9. With the template, the same four system calls happen in the same order with the same arguments. The unit count for the second half now comes from wide.size(), which is the 4 that the first call reported, and the result is the same five bytes. The flags value is still 0 towards CP_UTF8 and WC_NO_BEST_FIT_CHARS otherwise.

The null check is the next repetition. AnsiToUtf8 and Utf8ToAnsi both begin with the same test and then only forward to Convert, so the test belongs in Convert. Its position there matters. With a null text and a size of 3, either function now returns false before Convert runs, so a string that held "old" still holds "old" afterwards. If I put the test after out.clear(), that string would come back empty. I put it first, ahead of the clear, and the caller's string stays untouched as it does today. A null text with a size of 0 still passes the test, gets an empty string and returns true.

In IsWellFormedUtf8 the second byte is compared with low and high, and a separate loop from k equal to 2 compares the remaining bytes with the literals 0x80 and 0xBF. These are the same test with different bounds. One loop from k equal to 1 can do both if it sets low and high back to 0x80 and 0xBF after each byte, since only the second byte can have a narrower range. The remaining-length test stays ahead of the loop, so no read goes past the end.

For example, if high is 0x9F for the lead byte ED, the sequence ED A0 80 fails at A0 in both forms, because 0xA0 is greater than 0x9F. The sequence ED 9F BF passes in both: 9F is within the narrow range, and BF is compared with 0xBF. Without the reset inside the loop, BF would be compared with 0x9F and a valid sequence would be rejected, so those two assignments are the part of this loop that needs care.

The callers rely on these details. The XML objects convert names and texts in both directions and check files for well-formed UTF-8, and the fuzzer checks that whatever AnsiToUtf8 produces is well-formed. The signatures stay the same, so nothing outside has to follow.

Tests should pin down the inputs where a slip would show: ED 9F BF accepted and ED A0 80 refused, a non-ASCII text with a zero byte in the middle converted in both directions, and a null text with a nonzero size returning false while the output string keeps its content. A failing system call is hard to provoke from a test, so that path rests on reading FillMeasured, which is now the one place to read.

@@ -36,9 +36,12 @@
       return false;
     }
     if (size - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (p[i + k] < low || p[i + k] > high) return false;
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
     i += length;
   }
   return true;
@@ -52,10 +55,27 @@
   return true;
 }
 
+// Fills out with what a system conversion writes. The conversion is called
+// with a destination and its count: first with none (null and 0), to answer
+// the size needed, then with out's elements. False, with out empty, when it
+// fails or its two answers differ.
+template <typename Buffer, typename Conversion>
+bool FillMeasured(Buffer& out, Conversion convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed > 0) {
+    out.resize(static_cast<std::size_t>(needed));
+    if (convert(&out[0], needed) == needed) return true;
+  }
+  out.clear();
+  return false;
+}
+
 // Through UTF-16, as the system converts between code pages. The counts are
 // explicit, so zero bytes convert as characters. A character the target code
-// page lacks becomes its default character ('?'), never a look-alike.
+// page lacks becomes its default character ('?'), never a look-alike. A null
+// text converts only with a size of 0; otherwise out stays as it was.
 bool Convert(const char* text, std::size_t size, UINT from, UINT to, std::string& out) {
+  if (text == nullptr && size > 0) return false;
   out.clear();
   if (size > kMaxConvertedText) return false;
   if (size == 0) return true;
@@ -65,30 +85,25 @@
     return true;
   }
   const int count = static_cast<int>(size);
-  const int units = MultiByteToWideChar(from, 0, text, count, nullptr, 0);
-  if (units <= 0) return false;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  if (MultiByteToWideChar(from, 0, text, count, wide.data(), units) != units) return false;
+  std::vector<WCHAR> wide;
+  const bool widened = FillMeasured(wide, [&](WCHAR* buffer, int capacity) {
+    return MultiByteToWideChar(from, 0, text, count, buffer, capacity);
+  });
+  if (!widened) return false;
+  const int units = static_cast<int>(wide.size());
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int bytes = WideCharToMultiByte(to, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  out.resize(static_cast<size_t>(bytes));
-  if (WideCharToMultiByte(to, flags, wide.data(), units, &out[0], bytes, nullptr, nullptr) != bytes) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return FillMeasured(out, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(to, flags, wide.data(), units, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 bool AnsiToUtf8(const char* text, std::size_t size, std::string& utf8) {
-  if (text == nullptr && size > 0) return false;
   return Convert(text, size, CP_ACP, CP_UTF8, utf8);
 }
 
 bool Utf8ToAnsi(const char* text, std::size_t size, std::string& ansi) {
-  if (text == nullptr && size > 0) return false;
   return Convert(text, size, CP_UTF8, CP_ACP, ansi);
 }
 
